Some clause writers in the shared query renderer are hard to follow and repeat themselves. The check for an optional alias is written out three times, for table references, select items and table functions. The handling of a dialect's refused keyword is written out twice, for set operations and joins. `render_join_list` and `render_on_conflict_clause` also bury the choice of join condition and conflict target in nested branches. Please give each of these rules one clear home, so that a dialect fix is made once and can be read on its own. The generated SQL, bound parameters, errors and public signatures must stay exactly as they are.

The places I want to rework all produce the right SQL today, so the need is about structure. The same small rules are spelled out by hand in several writers, and two of the longer writers mix the sequence of a clause with the decision about which form the clause takes. Both dialects go through these functions, so anyone who changes one of these rules has to find every copy and then reason through the nesting around it.

The alias rule is the simplest case. `render_table_ref` tests `table.alias`, writes `AS` and then the identifier. `render_select_item` does the same through a local lambda called `alias`, and the `Function` branch of `render_table_source` does it again with `fn.alias`. These three copies agree, but nothing keeps them in agreement. One function, `write_alias`, that takes the optional name and writes nothing when it is absent covers all three.

I leave alone the sub-query alias, which sits just above the set-operation branch, because it is a different rule: `sub.alias` is a plain string and is always written. Stretching `write_alias` to cover mandatory names as well could be done with an overload that accepts a `std::string_view`. A `std::string` argument converts equally well to that and to `std::optional<std::string>`, so the call would be ambiguous. Keeping the helper for optional names only avoids that problem and makes its meaning exact.

The second repeated rule is the keyword that a dialect may refuse. `render_set_operation` asks `forms.set_op_keyword`, returns the error if there is one, and otherwise writes the keyword. `render_join_list` repeats the same steps with `forms.join_keyword`. I can put the check and the write into `write_dialect_keyword`, which receives the lookup's result by value and can therefore move the error out of it, just as the present lines do. SQLite does refuse some set operations this way, so the error path is in real use.

The order around that lookup matters. In `render_set_operation` the left side is written before the operator is looked up, and the comment there says that a refusal leaves the left side in the context with nothing after it. The new call stands in the same position, after the `KESTRO_TRY` for the left side, so the lookup still happens at that moment. For joins, `NATURAL` is likewise still written before the keyword is asked for.

The join condition is where the present code is hardest to read. It computes a pointer `on` that is null in two different situations: when there is no condition at all, and when the condition is `Using`. The first branch then has to test `join.condition && !on` to tell those situations apart, and the final branch collects what is left over. A comment is needed just to explain the pointer. I prefer to ask for `JoinCondition::Using` first, treat the other alternative as `On`, and let an `On` that constrains nothing fall through to the default.

Moving this into `render_join_condition` also lets each outcome return directly. A cross join returns at once, `USING` returns after its column list, and a real `ON` returns the result of `render_conditions_clause`. Only the fallback remains, and it keeps its present test: `ON TRUE` is written unless the join is natural or is a `CrossApply`. The loop in `render_join_list` then reads as the sequence its comment describes: `NATURAL`, keyword, source, condition.

As an example, take a `Left` join that is not natural and has an `On` whose conditions are effectively empty. In the present lines `on` is not null, so the `USING` branch is skipped. The emptiness test rejects the second branch, and the third writes `ON TRUE`. In the new lines the `Using` lookup gives null, the emptiness test fails to return, and the fallback writes `ON TRUE`. If the same join is a `CrossApply` instead, both versions write nothing after the source.

There are odd combinations I deliberately do not touch. A natural join that also carries a `Using` condition gets both `NATURAL` and `USING` today, because `natural` is consulted only in the last branch. The tree type allows that combination, and databases will probably reject the SQL. Refusing it would be a change of behaviour, though, and this work is about giving the rules a home. The new function therefore also looks at `natural` only in the fallback.

The conflict target has a similar shape. `render_on_conflict_clause` nests the target's presence, its kind, the optional predicate and the temporary change to `ctx.parameterize` inside one another, all before it reaches the action. I move the kind and everything under it into `render_conflict_target`. The clause writer keeps the `ON CONFLICT` keyword, the test for a target and the action that follows, so a reader can see the order of the clause without going through the details of a partial-index predicate.

The one delicate point there is the parameter flag. The present code saves `ctx.parameterize`, turns it off when `inline_target_predicate` is set, writes the predicate, restores the flag and only then propagates a failure. The new function keeps that order and returns `written` after restoring, so a failed predicate still leaves the flag as it was. I considered a small guard object that restores the flag in its destructor, but with a single place that changes the flag, it would add a type without making the sequence clearer.

A concrete case is a column target with a predicate that compares against one value, rendered with `ctx.parameterize` true. With `inline_target_predicate` set, the present lines write the `WHERE` while the flag is false, so the value probably appears in the text instead of as a placeholder, and the flag is true again before the action is written. The new lines go through the same states. With an `OnConstraint` target and a refusal configured, both versions write `ON CONFLICT` and then fail with that refusal.

All four helpers belong in anonymous namespaces, because they serve only this source and the public functions keep their signatures. The join and conflict helpers sit directly above the writers that use them, while the two small ones go at the top, since they are used throughout. `write_alias` takes `const std::optional<std::string>&`, which matches the aliases of select items and table functions. `table.alias` probably has the same type, and the build will confirm it.

Tests should compare complete text, parameters and errors. I would pin a table reference, an expression item, a field item and a table function, each with and without an alias. For joins, I would cover `Using`, a real `On`, an empty `On`, no condition, a natural join, a cross join and both APPLY types. A refused set operator and a refused join keyword should return the dialect's own error. For conflict targets, the useful cases are a named constraint with and without a refusal, a plain column list, and a predicate with inlining on and off. The inlined case should also be run with a predicate that fails, checking `ctx.parameterize` afterwards.

@@ -20,6 +20,20 @@
 using shared::Overloaded;
 using shared::write_ident_list;
 
+// Writes " AS alias" when there is an alias, and nothing when there is none.
+void write_alias(RenderCtx& ctx, const std::optional<std::string>& alias) {
+    if (!alias) return;
+    ctx.keyword("AS");
+    ctx.ident(*alias);
+}
+
+// Writes a keyword the dialect has looked up, or passes on its refusal and writes nothing.
+RenderResult<> write_dialect_keyword(RenderCtx& ctx, RenderResult<std::string_view> keyword) {
+    if (!keyword) return fail(std::move(keyword.error()));
+    ctx.keyword(*keyword);
+    return {};
+}
+
 // One side of a set operation.
 RenderResult<> render_set_op_side(const Renderer& r, const QueryStmt& side, bool left, const QueryForms& forms,
                                   RenderCtx& ctx) {
@@ -42,10 +56,7 @@
 void render_table_ref(RenderCtx& ctx, const SchemaRef& table) {
     // The table name, then " AS alias" only when the reference carries an alias.
     shared::write_table(ctx, table);
-    if (table.alias) {
-        ctx.keyword("AS");
-        ctx.ident(*table.alias);
-    }
+    write_alias(ctx, table.alias);
 }
 
 // Returned as a value, not thrown; the Custom branch of render_table_source fails with it.
@@ -100,9 +111,7 @@
     KESTRO_TRY(render_set_op_side(r, *set_op.left, /*left=*/true, forms, ctx));
     // The dialect may refuse an operation. Its error is passed on, with the left side already
     // written and nothing after it.
-    auto keyword = forms.set_op_keyword(set_op.op);
-    if (!keyword) return fail(std::move(keyword.error()));
-    ctx.keyword(*keyword);
+    KESTRO_TRY(write_dialect_keyword(ctx, forms.set_op_keyword(set_op.op)));
     return render_set_op_side(r, *set_op.right, /*left=*/false, forms, ctx);
 }
 
@@ -156,12 +165,7 @@
 }
 
 RenderResult<> render_select_item(const Renderer& r, const SelectColumn& item, RenderCtx& ctx) {
-    // Adds " AS name" only when an alias is present; Star items never take one.
-    auto alias = [&](const std::optional<std::string>& name) {
-        if (!name) return;
-        ctx.keyword("AS");
-        ctx.ident(*name);
-    };
+    // Star items never take an alias; the other two kinds write theirs when they have one.
     return std::visit(Overloaded{
                           [&](const SelectColumn::Star& star) -> RenderResult<> {
                               // A qualified star is the identifier followed directly by ".*" with
@@ -177,12 +181,12 @@
                           },
                           [&](const SelectColumn::ExprItem& e) -> RenderResult<> {
                               KESTRO_TRY(r.render_expr(e.expr, ctx));
-                              alias(e.alias);
+                              write_alias(ctx, e.alias);
                               return {};
                           },
                           [&](const SelectColumn::Field& f) -> RenderResult<> {
                               write_field_ref(r, f.field, ctx);
-                              alias(f.alias);
+                              write_alias(ctx, f.alias);
                               return {};
                           },
                       },
@@ -271,10 +275,7 @@
                               // A table function is written as a plain call, with an alias only
                               // when one is given.
                               KESTRO_TRY(render_func_call(r, fn.name, fn.args, ctx));
-                              if (fn.alias) {
-                                  ctx.keyword("AS");
-                                  ctx.ident(*fn.alias);
-                              }
+                              write_alias(ctx, fn.alias);
                               return {};
                           },
                           [&](const TableSource::Values& values) { return forms.values(values, ctx); },
@@ -292,32 +293,39 @@
                             [&](const std::vector<Expr>& row) { return render_tuple_expr(r, row, ctx); });
 }
 
+namespace {
+
+// What follows the source of one join: USING with its columns, ON with its conditions, the
+// always-true ON, or nothing.
+RenderResult<> render_join_condition(const Renderer& r, const JoinDef& join, RenderCtx& ctx) {
+    if (join.join_type == JoinType::Cross) return {};  // a cross join has no condition
+    if (join.condition) {
+        if (const auto* by_columns = std::get_if<JoinCondition::Using>(&join.condition->node)) {
+            ctx.keyword("USING");
+            write_ident_list(ctx, by_columns->columns);
+            return {};
+        }
+        // An ON that constrains nothing is treated like a missing condition.
+        const auto& on = std::get<JoinCondition::On>(join.condition->node);
+        if (!on.conditions.effectively_empty()) return render_conditions_clause(r, "ON", on.conditions, ctx);
+    }
+    // Apart from NATURAL and cross APPLY, every join left here needs a condition to be valid SQL.
+    // It gets the always-true ON (which is also what an outer APPLY means: keep every left row).
+    if (!join.natural && join.join_type != JoinType::CrossApply) ctx.keyword("ON TRUE");
+    return {};
+}
+
+}  // namespace
+
 RenderResult<> render_join_list(const Renderer& r, const std::vector<JoinDef>& joins, const QueryForms& forms,
                                 RenderCtx& ctx) {
     for (const auto& join : joins) {
         // Each join is written as: optional NATURAL, the dialect's keyword (which may fail), the
-        // source, then its condition as decided below.
+        // source, then its condition as decided by render_join_condition.
         if (join.natural) ctx.keyword("NATURAL");
-        auto keyword = forms.join_keyword(join.join_type);
-        if (!keyword) return fail(std::move(keyword.error()));
-        ctx.keyword(*keyword);
+        KESTRO_TRY(write_dialect_keyword(ctx, forms.join_keyword(join.join_type)));
         KESTRO_TRY(forms.from_item(join.source, ctx));
-        if (join.join_type == JoinType::Cross) continue;  // a cross join has no condition
-        // on is null both when there is no condition and when the condition is not an On.
-        const auto* on = join.condition ? std::get_if<JoinCondition::On>(&join.condition->node) : nullptr;
-        // A condition that is not On is read as Using and written as USING followed by the
-        // bracketed column list.
-        if (join.condition && !on) {
-            ctx.keyword("USING");
-            write_ident_list(ctx, std::get<JoinCondition::Using>(join.condition->node).columns);
-        } else if (on && !on->conditions.effectively_empty()) {
-            KESTRO_TRY(render_conditions_clause(r, "ON", on->conditions, ctx));
-        } else if (!join.natural && join.join_type != JoinType::CrossApply) {
-            // Every other join needs a condition to be valid SQL; one that
-            // constrains nothing is the always-true ON (which is also what an
-            // outer APPLY means: keep every left row).
-            ctx.keyword("ON TRUE");
-        }
+        KESTRO_TRY(render_join_condition(r, join, ctx));
     }
     return {};
 }
@@ -391,32 +399,42 @@
     return {};
 }
 
+namespace {
+
+// The target after "ON CONFLICT": a named constraint, which the caller may refuse, or a column
+// list with an optional partial-index predicate.
+RenderResult<> render_conflict_target(const Renderer& r, const ConflictTarget& target,
+                                      const std::optional<RenderError>& on_constraint_refusal,
+                                      bool inline_predicate, RenderCtx& ctx) {
+    if (const auto* constraint = std::get_if<ConflictTarget::OnConstraint>(&target.node)) {
+        if (on_constraint_refusal) return fail(*on_constraint_refusal);
+        ctx.keyword("ON CONSTRAINT");
+        ctx.ident(constraint->name);
+        return {};
+    }
+    const auto& columns = std::get<ConflictTarget::Columns>(target.node);
+    write_ident_list(ctx, columns.columns);
+    if (!columns.where_clause) return {};
+    // When inline_predicate is set, the predicate is written with its values inline rather than
+    // bound. The flag is restored before the result is returned, so a failure does not leave the
+    // context with parameters off.
+    const bool parameterize = ctx.parameterize;
+    if (inline_predicate) ctx.parameterize = false;
+    RenderResult<> written = render_conditions_clause(r, "WHERE", *columns.where_clause, ctx);
+    ctx.parameterize = parameterize;
+    return written;
+}
+
+}  // namespace
+
 RenderResult<> render_on_conflict_clause(const Renderer& r, const OnConflictDef& clause,
                                          const std::optional<RenderError>& on_constraint_refusal,
                                          RenderCtx& ctx, bool inline_target_predicate) {
     // With a refusal configured, an ON CONSTRAINT target fails after "ON CONFLICT" has already
     // been written.
     ctx.keyword("ON CONFLICT");
-    if (clause.target) {
-        if (const auto* constraint = std::get_if<ConflictTarget::OnConstraint>(&clause.target->node)) {
-            if (on_constraint_refusal) return fail(*on_constraint_refusal);
-            ctx.keyword("ON CONSTRAINT");
-            ctx.ident(constraint->name);
-        } else {
-            const auto& columns = std::get<ConflictTarget::Columns>(clause.target->node);
-            write_ident_list(ctx, columns.columns);
-            if (columns.where_clause) {
-                // When inline_target_predicate is set, the target predicate is written with its
-                // values inline rather than bound. The flag is restored before KESTRO_TRY, so a
-                // failure does not leave the context with parameters off.
-                const bool parameterize = ctx.parameterize;
-                if (inline_target_predicate) ctx.parameterize = false;
-                RenderResult<> written = render_conditions_clause(r, "WHERE", *columns.where_clause, ctx);
-                ctx.parameterize = parameterize;
-                KESTRO_TRY(std::move(written));
-            }
-        }
-    }
+    if (clause.target)
+        KESTRO_TRY(render_conflict_target(r, *clause.target, on_constraint_refusal, inline_target_predicate, ctx));
     // Any action other than DoUpdate is written as DO NOTHING.
     const auto* update = std::get_if<ConflictAction::DoUpdate>(&clause.action.node);
     if (!update) {
